The JSON tests pin down integer range checking for only some widths and limits. The refusal table has nothing for a number below the int8 or int32 minimum, above the uint8 maximum, or outside uint32 and uint64. int16 has no out-of-range case, and the test record has no 16-bit unsigned member at all. A narrowing mistake there would silently change saved numbers. Cover these cases with their exact messages, including integers too large or too small for 64 bits. Also show that values exactly at a limit are still read correctly. The library's behaviour stays as it is.

The range rows in the table are `-1` for `byte`, `2147483648` for `number` and `9223372036854775808` for `big`, together with a row for `tiny` above its maximum. So the signed members are only tested above their maximum, and the one unsigned member among them is only tested below zero. The record has `int16_t shortInt` and `uint32_t count`, but no `uint16_t` member, so that width is not even round-tripped.

This matters because `JsonReader::ReadInteger` takes different paths for these inputs. A non-negative JSON integer is fetched as `uint64_t` and compared with the field's maximum. A negative one is fetched as `int64_t`, and then an unsigned field tests for `n < 0`, while a signed field compares with its own minimum. None of the range rows makes that signed minimum comparison fail. If it were lost, the cast that follows it would turn `-129` into `127` for an `int8_t`, and the present rows would still pass.

Take `{"byte": 256}` as an example. The reader refuses it today with "field 'byte': 256 is out of range", because 256 is greater than 255, but no row says so. A plain cast would store 0. With the new row, that outcome fails the test. In the same way, `{"count": 4294967296}` is one more than a `uint32_t` can hold and would become 0 if it were only cast, so it gets a row beside the `-1` case for `count`.

The 64-bit members need separate thought, because there is no wider integer type to carry a value just past their limits. The JSON library parses `18446744073709551616` and `-9223372036854775809` as floating-point numbers. The reader then finds that the value is not an integer and answers "expected an integer, found number" instead of "is out of range". I pin that message down, with a comment that gives the reason, since a later reader would otherwise take it for a mistake in the table. `{"huge": -1}` does fit an `int64_t`, so it gets the ordinary range message.

For the 16-bit unsigned width I add a `shortCount` member to `Everything`, list it in `Fields` and give it 65535 in `Sample`. The maximum is a good sample value because passing it through an `int16_t` would yield -1. A separate small record would also work, but `Everything` already holds the other integer widths, and using it brings the new member into the round trip and the refusal table at once. No other file depends on this record, since it is local to the tests.

`shortInt` is the one member that does not fit the table. The loop over the table puts a valid `shortInt` in front of each object case, so a row for it would name the same key twice and depend on how the parser treats duplicates. Replacing the inserted member would weaken the partial-write check for the fields read after `shortInt`. I therefore test 32768 and -32769 through `FromJsonValue`, which returns the message without the "JsonUtility: " prefix, and then confirm that the record still holds 32767.

Refusals alone would also be satisfied by a comparison that is off by one and rejects the limit itself. `Sample` already uses -128 for `tiny`, 255 for `byte` and -32768 for `shortInt`, so the new test starts from that record and reads the opposite limits: 127, 0 and 32767. It does the same for the other integer members. `count` is the exception, because its sample value of 4000000000 is no limit, so I read its maximum, 4294967295, which sits directly beside the refused 4294967296.

Starting from `Sample()` instead of a default record is deliberate, because several of the expected values are 0. On a default record, a member that was skipped by the read would look correct. Here `byte`, `shortCount` and `huge` must actually change to 0. All the new expectations follow from the reader as it stands, so nothing in the library has to change, and the existing checks keep their inputs and their messages.

@@ -52,6 +52,7 @@
   int8_t tiny = 0;
   uint8_t byte = 0;
   int16_t shortInt = 0;
+  uint16_t shortCount = 0;
   uint32_t count = 0;
   int32_t number = 0;
   int64_t big = 0;
@@ -73,6 +74,7 @@
     v("tiny", tiny);
     v("byte", byte);
     v("shortInt", shortInt);
+    v("shortCount", shortCount);
     v("count", count);
     v("number", number);
     v("big", big);
@@ -100,6 +102,8 @@
   e.tiny = -128;
   e.byte = 255;
   e.shortInt = -32768;
+  // Would turn into -1 on its way through a signed 16-bit integer.
+  e.shortCount = 65535;
   // Above the int32 maximum of 2147483647, so passing it through a signed 32-bit integer would
   // change it.
   e.count = 4000000000u;
@@ -228,6 +232,20 @@
     {R"({"number": 2147483648})", "JsonUtility: field 'number': 2147483648 is out of range"},
     {R"({"big": 9223372036854775808})",
      "JsonUtility: field 'big': 9223372036854775808 is out of range"},
+    {R"({"tiny": -129})", "JsonUtility: field 'tiny': -129 is out of range"},
+    {R"({"byte": 256})", "JsonUtility: field 'byte': 256 is out of range"},
+    {R"({"shortCount": 65536})", "JsonUtility: field 'shortCount': 65536 is out of range"},
+    {R"({"shortCount": -1})", "JsonUtility: field 'shortCount': -1 is out of range"},
+    {R"({"count": 4294967296})", "JsonUtility: field 'count': 4294967296 is out of range"},
+    {R"({"count": -1})", "JsonUtility: field 'count': -1 is out of range"},
+    {R"({"number": -2147483649})", "JsonUtility: field 'number': -2147483649 is out of range"},
+    {R"({"huge": -1})", "JsonUtility: field 'huge': -1 is out of range"},
+    // No 64-bit integer holds these two, so the parser makes them floating-point numbers and the
+    // reader no longer sees an integer.
+    {R"({"big": -9223372036854775809})",
+     "JsonUtility: field 'big': expected an integer, found number"},
+    {R"({"huge": 18446744073709551616})",
+     "JsonUtility: field 'huge': expected an integer, found number"},
     {R"({"mode": "Fast"})", "JsonUtility: field 'mode': expected an integer, found string"},
     {R"([1, 2])", "JsonUtility: the top level: expected an object, found array"},
     {R"("text")", "JsonUtility: the top level: expected an object, found string"},
@@ -263,6 +281,33 @@
   }
 }
 
+TEST(JsonUtilityTest, IntegersAtTheirLimitsAreRead) {
+  // Sample holds one limit of each member except count, so this reads the opposite one. Starting
+  // from Sample also makes a skipped member show where the expected value is 0.
+  Everything e = Sample();
+  ASSERT_TRUE(JsonUtility::FromJsonOverwrite(
+      R"({"tiny": 127, "byte": 0, "shortInt": 32767, "shortCount": 0, "count": 4294967295, )"
+      R"("number": 2147483647, "big": 9223372036854775807, "huge": 0})",
+      e));
+  EXPECT_EQ(e.tiny, 127);
+  EXPECT_EQ(e.byte, 0);
+  EXPECT_EQ(e.shortInt, 32767);
+  EXPECT_EQ(e.shortCount, 0);
+  EXPECT_EQ(e.count, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(e.number, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(e.big, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(e.huge, 0u);
+
+  // shortInt is refused here and not in the table, because the loop over the table puts a valid
+  // shortInt in front of each object case.
+  std::string error;
+  EXPECT_FALSE(JsonUtility::FromJsonValue(Json::parse(R"({"shortInt": 32768})"), e, error));
+  EXPECT_EQ(error, "field 'shortInt': 32768 is out of range");
+  EXPECT_FALSE(JsonUtility::FromJsonValue(Json::parse(R"({"shortInt": -32769})"), e, error));
+  EXPECT_EQ(error, "field 'shortInt': -32769 is out of range");
+  EXPECT_EQ(e.shortInt, 32767);
+}
+
 TEST(JsonUtilityTest, FromJsonGivesADefaultRecordForRefusedText) {
   LogCapture log;
   // The valid name is dropped as well: the result is a plain default record, not a partly filled
